The firewall check compares the text after "dport " with the needed ports word by word, so it misreads some rules. A rule that drops UDP 60000-65535 blocks discovery, yet it is not reported. Neither is one that drops everything except port 53. In the other direction, a packet counter that happens to read 69 makes a harmless rule look blocking. Please make the check understand numeric port ranges and "!=" matches, alone or with a set in braces, and ignore numbers outside the port match. Users decide from this report whether to touch their firewall. Plain ports, sets and the name tftp must still be recognised.

BlockingFirewallRules takes the text of a rule after "dport ", turns braces and commas into spaces, and compares each remaining word with the strings "69", "62630" and "62631", plus the service name tftp. That works for a plain port and for a set of single ports. It fails when the rule states its ports in any other way, because a word comparison has no notion of a number lying between two others.

Two ordinary forms of nft rule slip through. For "udp dport 60000-65535 drop" the words are "60000-65535" and "drop". Neither equals a needed port, so the rule is not reported although it drops both discovery ports. For "udp dport != 53 drop" the words are "!=", "53" and "drop", and again nothing matches, although the rule drops all three needed ports.

The same loop also errs the other way, because it keeps reading words until the end of the line. In "udp dport 53 counter packets 69 bytes 4830 drop" the word 69 is a packet count, yet it sets hit. A rule that concerns only port 53 is then reported as blocking. Likewise "udp dport != { 69, 62630-62631 } drop" is reported because 69 appears in it, when that rule spares exactly the ports a scan or update needs.

All of these come from treating the rest of the line as a bag of words, so I want to read the port match as nft writes it: an optional "!=", then either one port or range, or a set in braces. Adding a range test inside the existing loop would be smaller, but it would still read counters as ports, and it could not express negation, where the answer depends on every listed port and not on a single hit. I therefore move the question into PortMatchCovers, which takes the match text and one port, and leave the loop over lines as it is.

Reading one word is a separate step, ParsePortRange. It accepts "69", "60-70" and tftp, and returns the first and last port, which are equal for a single port. I use std::from_chars into uint16_t because it does not throw, refuses a value above 65535, and tells me where it stopped. If anything is left after the number or the range, the word is not a port. So 690 stays distinct from 69, and an address such as 10.0.0.1 inside a concatenated match is rejected as a whole.

The end of the match needs some care. If the first word after an optional "!=" is itself a port or a range, it is the whole match and nothing behind it is read. That is what keeps counters out, and it also holds when a later part of the rule has braces of its own, as in "69 ip saddr { 10.0.0.1 } drop". Otherwise the contents of the first pair of braces are read. This keeps two forms working that the present loop already recognises: "udp dport vmap { 69 : drop }" and "udp dport . ip saddr { 69 . 10.0.0.1 } drop" have other words before the brace, and the 69 inside is still found.

For negation, a port found in the list means the rule spares it, so the function returns !negated at that moment. If the list ends without the port, a negated match covers it. I add one condition: at least one word must have been read as a port. A rule like "udp dport != @allowed drop" refers to a named set whose contents are not on that line, and calling it blocking would be a guess. It goes unreported, as it does under the present comparison.

With the new code, "udp dport 60000-65535 drop" is reported because 62630 lies inside the range, and "udp dport != 53 drop" is reported because 69 is not in the list. The counter example gives nothing, since reading stops at 53. For "!= { 69, 62630-62631 }" all three ports fall inside the listed ranges, so the rule is not reported. By contrast, "udp dport != 69 drop" is still reported, and rightly so, because it drops the discovery ports.

The signature stays, and so does the form of the result, one text per offending rule line with its leading blanks cut. The ports array becomes an array of uint16_t, since the comparison is now numeric. What a user will notice is that the firewall line of --check can change state for the rules described above, and the exit status can change with it, because it is 0 only when every line is ok.

Tests should pin a range that contains a discovery port and one that contains no needed port, a range inside a set, and both directions of "!=", including the set that spares all three ports. They should also pin the counter example, since a later simplification could easily bring that mistake back. A case with 690, one with tftp and one with vmap would guard the forms that are already recognised, alongside the existing expectation that an empty ruleset gives an empty result.

@@ -19,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kelmora::app {
 namespace {
@@ -97,6 +101,54 @@
                 (names.empty() ? std::string() : "; up with IPv4:" + names)};
 }
 
+using PortRange = std::pair<uint16_t, uint16_t>;  // first and last port, both included
+
+// Reads "69" or "60-70"; any other word is no port. A listing may also give port 69 by its
+// service name, tftp.
+std::optional<PortRange> ParsePortRange(const std::string& word) {
+    if (word == "tftp")
+        return PortRange(69, 69);
+    PortRange range;
+    const char* const end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, range.first);
+    range.second = range.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.second);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the match that begins `text` (what follows "dport ") covers `port`. A port or range
+// directly after the optional "!=" is the whole match; otherwise the first set in braces is read.
+// Numbers further on, such as packet counters, are not ports.
+bool PortMatchCovers(const std::string& text, uint16_t port) {
+    const size_t open = text.find('{');
+    std::istringstream head(text.substr(0, open));
+    std::string word;
+    head >> word;
+    const bool negated = word == "!=";
+    if (negated)
+        head >> word;
+    std::string list = word;
+    if (!ParsePortRange(word) && open != std::string::npos)
+        list = text.substr(open + 1, text.find('}', open) - open - 1);
+    for (char& c : list) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream words(list);
+    bool anyPort = false;
+    while (words >> word) {
+        const auto range = ParsePortRange(word);
+        if (range && range->first <= port && port <= range->second)
+            return !negated;
+        anyPort = anyPort || range.has_value();
+    }
+    // "!=" before something unreadable, such as a named set, is not taken for a blocking rule.
+    return negated && anyPort;
+}
+
 CheckLine FirewallLine() {
     const auto nft = platform::RunProgram({"nft", "list", "ruleset"}, kToolTimeoutMs);
     // Listing the rules normally needs root, so a refusal is reported as unknown and not as a
@@ -131,10 +183,9 @@
 }  // namespace
 
 // Works line by line: a rule counts only if "udp", "drop" or "reject", and "dport " stand on the
-// same line.
+// same line, and if its port match covers one of the needed ports.
 std::vector<std::string> BlockingFirewallRules(const std::string& ruleset) {
-    const std::string ports[] = {"69", std::to_string(udpdisc::kRequestPort),
-                                 std::to_string(udpdisc::kAnswerPort)};
+    const uint16_t ports[] = {69, udpdisc::kRequestPort, udpdisc::kAnswerPort};
     std::vector<std::string> found;
     std::istringstream in(ruleset);
     std::string line;
@@ -145,22 +196,11 @@
         const size_t dport = line.find("dport ");
         if (dport == std::string::npos)
             continue;
-        // Skips the six characters of "dport " and turns set punctuation into spaces: "{ 69, 4000
-        // } drop" leaves the words 69, 4000 and drop.
-        std::string rest = line.substr(dport + 6);
-        for (char& c : rest) {
-            if (c == '{' || c == '}' || c == ',')
-                c = ' ';
-        }
-        std::istringstream words(rest);
-        std::string word;
+        // Skips the six characters of "dport ".
+        const std::string rest = line.substr(dport + 6);
         bool hit = false;
-        while (words >> word && !hit) {
-            // Whole words are compared, so 690 does not match 69. A listing may also give port 69
-            // by its service name, tftp.
-            for (const auto& p : ports)
-                hit = hit || word == p || (p == "69" && word == "tftp");
-        }
+        for (const uint16_t p : ports)
+            hit = hit || PortMatchCovers(rest, p);
         if (hit) {
             const size_t start = line.find_first_not_of(" \t");
             found.push_back(line.substr(start == std::string::npos ? 0 : start));
